The location tests leave some promised behaviour unchecked. The check that a long character name is never cut inside a letter would pass even if the cut counted plain bytes, because the chosen name and ending happen to divide evenly. Also unchecked are a program copy whose folder the user cannot write to, the making of a folder where permission is denied, and a picture of exactly the largest permitted size. Please cover these cases, since they decide where characters are saved and under what name. The tests must still work for root.

The clearest weakness is in the check on long names. It builds 200 letters of two bytes each, asks FileNameFor for a name ending in ".json", and then requires an even number of bytes before that ending. The intention is right, but the numbers defeat it. A file name may have 255 bytes, ".json" takes five of them, and the 250 that remain are already even.

Take an implementation that simply keeps the first 250 bytes. For the present input it keeps exactly 125 letters, the remainder of 250 divided by 2 is 0, and the test passes although nothing in that implementation knows about letters. With ".sav" instead, the same implementation keeps 251 bytes, which is 125 letters and the first byte of another. The remainder is then 1 and the check fails, as it should.

So I want the check to run over letters of different widths and over both endings. Letters of two, three and four bytes are enough, as UTF-8 has no longer ones. Against 250 bytes the three widths leave remainders of 0, 1 and 2, and against 251 bytes they leave 1, 2 and 3. Only one of the six combinations is blind to a plain byte cut, and that is the one tested today. I keep it, because its other expectations are still worth having.

The divisibility test alone is also a little thin, since it says nothing about which bytes were kept. I compare the kept part with the start of the long name, so a result with the right length but the wrong content fails too. Before that I assert that the result is longer than the ending. This guards the subtraction that gives the kept length, and it also rules out a result that consists of the ending alone.

I do not pin an exact length such as 255 or 254. The promise is that the name fits and that no letter is broken, and an implementation that leaves some room is still correct. For the three-byte letter with ".json", a cut that uses all the available room keeps 83 letters, or 249 bytes, and gives a name of 254 bytes. A somewhat shorter whole-letter cut should pass as well, so the upper bound stays as it is.

The second gap concerns FindLocations. Its declaration promises three outcomes: a portable copy, an installed one, and a mixed case where system/ lies beside the program but the program's folder cannot be written to. In the mixed case the data is still read from the copy, and only the characters go to the user's folder. It deserves its own test, because a mistake there either hides the rules or sends saves to a place that refuses them.

For that test I make a copy with a system folder, close the copy to writing, and call FindLocations with "/user" as the user data folder. I expect DataFolder to be the copy's own system folder and WorkingFolder to be "/user". Afterwards I open the copy again and expect the same call to equal Locations::Portable(copy). This second half shows that the permission alone makes the difference, and not some accident of how the folder was set up.

MakeFolders has a related promise: when it fails, it gives the system's reason, and "Permission denied" is one of the reasons its declaration names. It is probably also the reason a user is most likely to meet. I check it with a missing folder inside a closed one, and I also check that the folder really is absent afterwards. A folder already present inside the closed one must count as made, since nothing has to be written for it.

I limit the denied case to one missing level. With several missing levels the call still has to fail, but which reason it reports could depend on the step at which it stops, and the declaration does not settle that. One level pins the promised text without tying the test to a detail of the implementation.

Both permission tests need a folder that is closed for a while and then opened again. If it stayed closed, the clean-up in TempFolder could not remove what lies inside, and because its destructor discards the error code, the leftovers would go unnoticed. A small class that removes the write permission in its constructor and restores it in its destructor solves this. Declared after the TempFolder, it is destroyed first, even when a failed assertion or a skip leaves the test early.

Root is the awkward user here. Permission bits do not stop root from writing, so under root the mixed case would look like a portable copy and the denied folder would simply be made. I ask ::access whether the folder is really closed and skip the test if it is not. Asking about the effect is better than comparing the user id with zero, because it also covers a process that has the same privilege under another id, and a chmod that failed. The comment at the top of the file should mention these skips.

The last gap is the upper edge of the picture size. The declaration of ReadNationPicture says it reads a plain file of at most kPictureLimit bytes, so a file of exactly that size must be accepted. RefusesWhatIsNotAPlainFileOrTooLargeAtOnce covers the refusing side. Without the accepting side, a comparison written as "greater than or equal" would go unnoticed and would refuse a picture that is allowed.

I make that file by seeking to kPictureLimit - 1 and writing one byte, so its size is kPictureLimit, or 4194304 bytes. I assert the size on disk first, so a full disk is not mistaken for a fault in the reader. For the result I compare the length and the last byte and not the whole text, because a failed comparison of two strings that long would flood the output.

All of these expectations follow from promises the functions already make, so no behaviour of the program has to change. On an ordinary account every new case runs. As root the two permission tests report themselves as skipped, while the name and picture checks still run in full. The points that matter most are the six name combinations, the split between data folder and working folder, and the exact limit, because each of them catches a plausible small mistake.

@@ -4,7 +4,8 @@
  * made from character names, the making of folders and the reading of nation pictures. Tests that
  * write to disk do so in a TempFolder that is removed when they end. UserDataFolder gets its
  * variables through a lookup function, so the tests need not change the environment of their own
- * process.
+ * process. The tests that need a folder closed to writing are skipped for a user, such as root,
+ * whom permissions do not stop.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
         if (!path_.empty()) fs::remove_all(path_, ec);
     }
     const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Closes a folder to writing for as long as it lives. The folder is opened again at the end, as
+// the TempFolder around it could not remove its content otherwise; so declare it after that one.
+class WriteProtection {
+public:
+    explicit WriteProtection(const std::string& path) : path_(path) { ::chmod(path_.c_str(), 0500); }
+    ~WriteProtection() { ::chmod(path_.c_str(), 0700); }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+    // False when the folder can be written to all the same, as root can.
+    bool Holds() const { return ::access(path_.c_str(), W_OK) != 0; }
 
 private:
     std::string path_;
@@ -154,6 +170,23 @@
     const Locations installed = FindLocations(bin, "../share/corsavia/system", "/user");
     EXPECT_EQ(installed.DataFolder, root.Path() + "/prefix/share/corsavia/system");
     EXPECT_EQ(installed.WorkingFolder, "/user");
+}
+
+// The data is read where it lies, while the characters go to the user's own folder.
+TEST(LocationsTest, ACopyClosedToWritingKeepsItsDataAndWorksInTheUserFolder) {
+    TempFolder root;
+    ASSERT_FALSE(root.Path().empty());
+    const std::string copy = root.Path() + "/copy";
+    fs::create_directories(copy + "/system");
+    {
+        const WriteProtection closed(copy);
+        if (!closed.Holds()) GTEST_SKIP() << "permissions do not stop this user";
+        const Locations places = FindLocations(copy, "../share/corsavia/system", "/user");
+        EXPECT_EQ(places.DataFolder, copy + "/system");
+        EXPECT_EQ(places.WorkingFolder, "/user");
+    }
+    // Open again, the same copy is portable: the permission alone made the difference.
+    EXPECT_EQ(FindLocations(copy, "../share/corsavia/system", "/user"), Locations::Portable(copy));
 }
 
 TEST(LocationsTest, FileNameForReplacesWhatAFileNameCannotHold) {
@@ -183,15 +216,26 @@
     for (const Case& c : cases) EXPECT_EQ(FileNameFor(c.name, ".sav"), c.expected) << c.name;
 
     // Cut to a file name the file system takes, never inside a letter.
-    std::string long_name;
-    // 200 letters of two bytes each make 400 bytes, well over the 255 a file name may have.
-    for (int i = 0; i < 200; ++i) long_name += "\xc3\xa9";
-    const std::string cut = FileNameFor(long_name, ".json");
-    EXPECT_LE(cut.size(), 255u);
-    EXPECT_EQ(cut.substr(cut.size() - 5), ".json");
-    // An even number of bytes before the five of ".json" means that no two-byte letter was cut in
-    // half.
-    EXPECT_EQ((cut.size() - 5) % 2, 0u);
+    // Letters of two, three and four bytes. Of the 255 bytes a file name may have, ".json" leaves
+    // 250, which two-byte letters fill evenly, so that pair alone would not show a cut made by
+    // counting bytes; every other pair does.
+    const std::vector<std::string> letters = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb2"};
+    const std::vector<std::string> extensions = {".sav", ".json"};
+    for (const std::string& letter : letters) {
+        for (const std::string& extension : extensions) {
+            std::string long_name;
+            // At least 400 bytes, well over the limit.
+            for (int i = 0; i < 200; ++i) long_name += letter;
+            const std::string cut = FileNameFor(long_name, extension);
+            EXPECT_LE(cut.size(), 255u);
+            ASSERT_GT(cut.size(), extension.size());
+            const std::size_t kept = cut.size() - extension.size();
+            EXPECT_EQ(cut.substr(kept), extension);
+            EXPECT_EQ(cut.substr(0, kept), long_name.substr(0, kept));
+            // A remainder would be the first bytes of a letter cut apart.
+            EXPECT_EQ(kept % letter.size(), 0u) << letter << extension;
+        }
+    }
 }
 
 TEST(LocationsTest, MakeFoldersMakesTheMissingOnesOrSaysWhyNot) {
@@ -224,6 +268,22 @@
             EXPECT_TRUE(fs::is_directory(c.path)) << c.path;
         }
     }
+}
+
+TEST(LocationsTest, MakeFoldersSaysWhenPermissionIsDenied) {
+    TempFolder root;
+    ASSERT_FALSE(root.Path().empty());
+    const std::string parent = root.Path() + "/closed";
+    fs::create_directories(parent + "/there");
+    const WriteProtection closed(parent);
+    if (!closed.Holds()) GTEST_SKIP() << "permissions do not stop this user";
+    std::string reason;
+    // Nothing has to be written for a folder already there.
+    EXPECT_TRUE(MakeFolders(parent + "/there", reason));
+    EXPECT_EQ(reason, "");
+    EXPECT_FALSE(MakeFolders(parent + "/new", reason));
+    EXPECT_EQ(reason, "Permission denied");
+    EXPECT_FALSE(fs::exists(parent + "/new"));
 }
 
 // Gives each test its own data folder, so that a picture path can be made a file, a pipe or a
@@ -250,6 +310,22 @@
     std::string error;
     ASSERT_TRUE(ReadNationPicture(places_, 2, read, error)) << error;
     EXPECT_EQ(read, bytes);
+}
+
+// The limit itself is still allowed; one byte more is refused in the next test.
+TEST_F(NationPictureTest, ReadsAPictureExactlyAtTheLimit) {
+    {
+        std::ofstream full(places_.NationPicture(5), std::ios::binary);
+        full.seekp(static_cast<std::streamoff>(kPictureLimit - 1));
+        full.put('x');
+    }
+    ASSERT_EQ(fs::file_size(places_.NationPicture(5)), kPictureLimit);
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(ReadNationPicture(places_, 5, bytes, error)) << error;
+    // Not compared whole, as a failure would print megabytes.
+    ASSERT_EQ(bytes.size(), kPictureLimit);
+    EXPECT_EQ(bytes.back(), 'x');
 }
 
 // A named pipe used to hold New and the sheet command up for ever.
